The escape decoders each keep their read position by hand. The backslash pass, the `unescape()` pass and `UnescapeJsonString` advance by amounts such as 5, 2 or `digits - 1`, which are right only because of how the enclosing loop counts. The JSON decoder also has its own hex digit loop beside the one the other two share. A small change to any escape can therefore skip or repeat a character unnoticed. Please rework these three so that reading part of an escape and moving past it are one operation, with one way of reading hex digits. Decoded results must stay exactly as they are.

The three escape decoders do the same basic job. They walk over a text, recognise a prefix, read a few digits and continue after them. In the present code the reading and the moving are separate steps. `HexDigits` takes a position and returns a value but advances nothing, so each call site has to add the right number to `i` afterwards.

What makes this fragile is that the right number differs from place to place. In the `unescape()` pass, `%u` plus four digits is six units, yet the code adds 5 because the `for` loop adds the last one. The octal branch adds `digits - 1` for the same reason. `UnescapeJsonString` has a loop without an increment, so the full length 6 is correct there. The comments in the two UTF-16 passes exist mainly to explain this arithmetic, which suggests that the structure is the problem and not any single number.

The JSON decoder adds a second issue. It does not use `HexDigits`, because that function accepts only a `std::u16string_view` and the JSON code works on local bytes. It therefore has its own loop, which calls `HexDigitValue` twice for each digit, once to test it and once to use it. It also needs the digit count afterwards, to tell an escape cut off by the end of the text from one that is simply malformed.

I want a small reader that owns the remaining text, with operations that move past exactly what they return. I make it a template over the unit type, so that the same `UnitReader` serves `char16_t` in the two script passes and `char` in the JSON decoder. It stores only a view of what is left, so a decoder has no index that could disagree with what has been read.

A smaller step would be to turn `HexDigits` into a template and call it from the JSON code. That would remove the duplicate digit loop, but every caller would still have to add 5, 2 or 6 by itself, and that is the larger part of the weakness. Passing `i` by reference would be closer, but the loops that increment `i` on their own would still need the minus-one corrections.

I also considered one table of single-letter escapes for the backslash pass and the JSON decoder, and I reject it. The two grammars differ in ways that matter: the script form knows `\v` and `\x` and drops the backslash before an unknown character, while the JSON form keeps that backslash. A shared table would need exceptions for both, so the two `switch` statements stay separate and only the stepping is shared.

The rule for failed reads needs care. `TakeHex` must consume nothing when a digit is missing or invalid, because the text after a broken escape still has to be read as ordinary text. It therefore counts the available digits with `CountHex` first and takes them only when there are enough. The digits are looked at twice, but there are at most four, so I accept that cost for a rule this simple.

Take the script text `\x41B`. At present `i` moves onto the `x`, `HexDigits` reads 41 as 65, `i += 2` lands on the `1`, and the loop's increment reaches `B`, so the output is `AB`. With the reader, the backslash and the `x` are taken, `TakeHex(2)` returns 65 and leaves `B` as the next unit, and the output is again `AB`. For `\xZ1`, `TakeHex(2)` returns -1 without moving, the `x` is written alone, and `Z1` follows, which gives `xZ1` as now.

The `unescape()` pass needs one argument about equivalence. When `%u` is not followed by four digits, the present code tries two digits directly after the percent sign. That attempt always fails, because `u` is not a hex digit, so the `%` is copied and the `u` follows on the next round. The new code takes the optional `u` first, asks for four or two digits accordingly, and on failure copies `%u` or `%`. For `%u12` both forms give `%u12`, and for `%%41` both give `%A`.

In the octal branch, the first digit is already in `c` when the branch starts. So I begin with its value and allow two more digits when it is at most 3, or one more otherwise. That matches the present limits of three and two digits in total. `\101` still gives 65, and `\48` still gives the unit 4 followed by the character `8`, because the first `NextIs(IsOctal)` test fails.

The JSON decoder has to respect the local code page, where the second byte of a double-byte character can equal a backslash. It keeps using `LocalCharLength` on the remaining text, and now it also takes the character after a backslash as a whole. For an unknown escape, the present code writes the backslash and lets the next round copy the character. Writing both at once gives the same bytes, because that character cannot be a backslash; a backslash has its own case.

The end of a JSON text has two outcomes that must stay distinct. For `a\u4`, the present code finds one digit, sees that position 4 is the end, and stops, which leaves `a`. In the new code `TakeHex(4)` fails, `CountHex(4)` is 1, one unit is left, and the loop stops with `a` as well. For `a\u4z`, one digit is followed by a `z`, so `\u` is written and `4z` is read normally, which gives `a\u4z` in both forms.

The handling of decoded JSON units stays as it is: a surrogate unit writes `?`, a zero unit writes nothing, and any other unit goes through `Utf16ToLocal`. `UnescapeJsonString` fills in file names and sizes for cloud listings, and `DecodeUnicodeEscapes` handles fetched JSON text, so this rework must not alter any decoded value. One detail in the reader supports that: bytes are converted to their unsigned type before `HexDigitValue` sees them, as the JSON loop does today.

Tests should concentrate on the borders, since that is where a stepping mistake would appear. I would pin `\x41B`, `\xZ1`, `\101`, `\48` and a trailing backslash for the script form, and `%u12` and `%%41` for the percent form. For JSON I would pin `a\u4`, `a\u4z`, a trailing backslash, and an unknown escape in front of a double-byte character. All of these expectations already hold with the present code, so such cases can be checked before and after the rework.

@@ -3,9 +3,12 @@
  * runs the backslash pass and then the unescape() pass. It converts the result back up to the
  * first zero unit and falls back to ReadBytesAsUnicodeText when that gives nothing;
  * ReadBytesAsUnicodeText can also be called on its own. UnescapeJsonString works on the local
- * bytes directly, stepping a whole character at a time with LocalCharLength.
+ * bytes directly, stepping a whole character at a time with LocalCharLength. The three escape
+ * decoders walk their text with UnitReader, which keeps the position for them.
  */
 #include "services/Escapes.h"
+
+#include <type_traits>
 
 #include "services/Hex.h"
 #include "services/LocalCharset.h"
@@ -20,33 +23,71 @@
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
 bool IsOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
 
-// Reads `count` hex digits at `at`; -1 when any is missing or not a digit.
-long HexDigits(std::u16string_view s, std::size_t at, std::size_t count) {
-    // The bounds are checked before any digit is read. Four digits reach at most 0xFFFF, which
-    // fits in a long.
-    if (at + count > s.size()) return -1;
-    long value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int digit = HexDigitValue(s[at + i]);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
-    }
-    return value;
-}
+// Reads a text from front to back. A Take call moves past exactly what it read, and one that fails
+// moves past nothing, so the decoders below work out no positions of their own.
+template <typename Unit>
+class UnitReader {
+  public:
+    using View = std::basic_string_view<Unit>;
+
+    explicit UnitReader(View text) : rest_(text) {}
+
+    View rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+    // Whether there is a next unit and `test` holds for it.
+    bool NextIs(bool (*test)(Unit)) const { return !AtEnd() && test(rest_.front()); }
+
+    // The next `count` units, or as many as are left.
+    View TakeUnits(std::size_t count) {
+        const View taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // The next unit; there must be one.
+    Unit Take() { return TakeUnits(1).front(); }
+    // Moves past the next unit if it is `expected`.
+    bool TakeIf(Unit expected) {
+        if (AtEnd() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // How many hex digits come next, counting no further than `limit`.
+    std::size_t CountHex(std::size_t limit) const {
+        std::size_t digits = 0;
+        while (digits < limit && digits < rest_.size() && HexValue(rest_[digits]) >= 0) ++digits;
+        return digits;
+    }
+    // The value of the next `count` hex digits; -1 when any is missing or not a digit. Four digits
+    // reach at most 0xFFFF, which fits in a long.
+    long TakeHex(std::size_t count) {
+        if (CountHex(count) < count) return -1;
+        long value = 0;
+        for (const Unit digit : TakeUnits(count)) value = value * 16 + HexValue(digit);
+        return value;
+    }
+
+  private:
+    // Unsigned first, so that a byte above 0x7F does not go in as a negative char.
+    static int HexValue(Unit unit) { return HexDigitValue(static_cast<std::make_unsigned_t<Unit>>(unit)); }
+
+    View rest_;
+};
 
 // The escapes of a single-quoted ECMAScript (3rd edition) string literal body.
 std::u16string DecodeBackslashEscapes(std::u16string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    UnitReader<char16_t> reader(s);
+    while (!reader.AtEnd()) {
+        const char16_t unit = reader.Take();
         // A backslash that is the last unit, or that stands before a line break, is copied as it
         // stands.
-        if (s[i] != u'\\' || i + 1 >= s.size() || IsLineBreak(s[i + 1])) {
-            out.push_back(s[i]);
+        if (unit != u'\\' || reader.AtEnd() || reader.NextIs(IsLineBreak)) {
+            out.push_back(unit);
             continue;
         }
-        // `i` moves onto the escaped character, and the loop's own ++i then steps past it.
-        const char16_t c = s[++i];
+        const char16_t c = reader.Take();
         switch (c) {
             case u'b':
                 out.push_back(8);
@@ -69,32 +110,20 @@
             // Without two hex digits after it, the x is kept alone and the backslash is dropped.
             // For example, "\xZ1" gives "xZ1".
             case u'x': {
-                const long value = HexDigits(s, i + 1, 2);
-                if (value < 0) {
-                    out.push_back(c);
-                } else {
-                    out.push_back(static_cast<char16_t>(value));
-                    i += 2;
-                }
+                const long value = reader.TakeHex(2);
+                out.push_back(value < 0 ? c : static_cast<char16_t>(value));
                 break;
             }
             default:
-                // Here `i` points at the first digit, which is always octal, so `digits` is at
-                // least 1. For example, "\101" gives 65 ('A'). In "\48" only the 4 is read,
-                // because 8 is not octal. "\0" gives U+0000, and the text is later cut at that
-                // point.
+                // An octal `c` is itself the first digit. For example, "\101" gives 65 ('A'). In
+                // "\48" only the 4 is read, because 8 is not octal. "\0" gives U+0000, and the
+                // text is later cut at that point.
                 if (IsOctal(c)) {
                     // Up to three digits for 0-3 first, two for 4-7: at most 377.
-                    const std::size_t maxDigits = c <= u'3' ? 3 : 2;
-                    unsigned value = 0;
-                    std::size_t digits = 0;
-                    while (digits < maxDigits && i + digits < s.size() && IsOctal(s[i + digits])) {
-                        value = value * 8 + (s[i + digits] - u'0');
-                        ++digits;
-                    }
+                    unsigned value = static_cast<unsigned>(c - u'0');
+                    for (int more = c <= u'3' ? 2 : 1; more > 0 && reader.NextIs(IsOctal); --more)
+                        value = value * 8 + static_cast<unsigned>(reader.Take() - u'0');
                     out.push_back(static_cast<char16_t>(value));
-                    // The step is digits - 1 because the loop adds the last 1.
-                    i += digits - 1;
                 } else {
                     // Any other escape, such as \' or \\, gives the character itself.
                     out.push_back(c);
@@ -108,26 +137,21 @@
 std::u16string Unescape(std::u16string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'%') {
-            if (i + 1 < s.size() && s[i + 1] == u'u') {
-                const long value = HexDigits(s, i + 2, 4);
-                if (value >= 0) {
-                    out.push_back(static_cast<char16_t>(value));
-                    // The step is 5, not 6, because the loop's ++i covers the last unit; the same
-                    // holds for the step of 2 below.
-                    i += 5;
-                    continue;
-                }
-            }
-            const long value = HexDigits(s, i + 1, 2);
-            if (value >= 0) {
-                out.push_back(static_cast<char16_t>(value));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(s[i]);
+    UnitReader<char16_t> reader(s);
+    while (!reader.AtEnd()) {
+        const char16_t c = reader.Take();
+        if (c != u'%') {
+            out.push_back(c);
+            continue;
+        }
+        const bool wide = reader.TakeIf(u'u');
+        const long value = reader.TakeHex(wide ? 4 : 2);
+        if (value >= 0) {
+            out.push_back(static_cast<char16_t>(value));
+        } else {
+            // Not an escape: what was taken is copied, and the text after it is read as usual.
+            out.append(wide ? u"%u" : u"%");
+        }
     }
     return out;
 }
@@ -177,77 +201,60 @@
 Text UnescapeJsonString(std::string_view source) {
     Text out;
     out.reserve(source.size());
-    const std::size_t n = source.size();
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t length = LocalCharLength(source, i);
+    UnitReader<char> reader(source);
+    while (!reader.AtEnd()) {
+        const std::string_view character = reader.TakeUnits(LocalCharLength(reader.rest(), 0));
         // A character of more than one byte is copied whole, so its second byte is never taken for
         // a backslash.
-        if (length > 1 || source[i] != '\\') {
-            out.append(source.substr(i, length));
-            i += length;
+        if (character != "\\") {
+            out.append(character);
             continue;
         }
-        if (i + 1 >= n) break;  // a backslash at the very end writes nothing
-        const char c = source[i + 1];
-        switch (c) {
+        if (reader.AtEnd()) break;  // a backslash at the very end writes nothing
+        const std::string_view escaped = reader.TakeUnits(LocalCharLength(reader.rest(), 0));
+        switch (escaped.front()) {
             case '"':
             case '/':
             case '\\':
-                out.push_back(c);
-                i += 2;
+                out.append(escaped);
                 continue;
             case 'b':
                 out.push_back('\b');
-                i += 2;
                 continue;
             case 'f':
                 out.push_back('\f');
-                i += 2;
                 continue;
             case 'n':
                 out.push_back('\n');
-                i += 2;
                 continue;
             case 'r':
                 out.push_back('\r');
-                i += 2;
                 continue;
             case 't':
                 out.push_back('\t');
-                i += 2;
                 continue;
             case 'u':
                 break;
-            // For example, "\q" gives "\q": only the backslash is written here, and the q is then
-            // copied on the next pass.
+            // For example, "\q" gives "\q".
             default:
                 // Any other character stays behind its backslash, whole.
                 out.push_back('\\');
-                i += 1;
+                out.append(escaped);
                 continue;
         }
         // \u and four hex digits: one code unit in the local code page.
-        std::size_t digits = 0;
-        unsigned unit = 0;
-        while (digits < 4 && i + 2 + digits < n &&
-               HexDigitValue(static_cast<unsigned char>(source[i + 2 + digits])) >= 0) {
-            unit = unit * 16 +
-                   static_cast<unsigned>(HexDigitValue(static_cast<unsigned char>(source[i + 2 + digits])));
-            ++digits;
-        }
-        if (digits == 4) {
+        const long unit = reader.TakeHex(4);
+        if (unit >= 0) {
             // Surrogates have no local form on their own; U+0000 cannot live in a text.
             if (unit >= 0xD800 && unit <= 0xDFFF) {
                 out.push_back('?');
             } else if (unit != 0) {
                 out.append(Utf16ToLocal(std::u16string(1, static_cast<char16_t>(unit))));
             }
-            i += 6;
-        } else if (i + 2 + digits >= n) {
+        } else if (reader.CountHex(4) == reader.rest().size()) {
             break;  // an unfinished \u escape at the very end writes nothing
         } else {
             out.append("\\u");
-            i += 2;
         }
     }
     return out;
